A date text whose day has one digit, such as "January 5, 2000", is misread today. ParseBillDate returns day 0 and month 5 for it, and "March 5, 2000" gives no month at all. A wrong month is worse than none, because it looks valid. ParseBillDate, BillDateMonth and MonthCode should understand a one-digit day in both the long and the short form, whether its leading zero is left out or replaced by a blank. Texts with a two-digit day must read exactly as they do now, and the texts that FormatBillDate produces must not change.

The parser finds every field by its distance from the end of the text. The comment above kYearLength and kDayFromEnd states the assumption: both forms end with a month name, a two-digit day, a comma and a four-digit year. With a two-digit day, the day starts 8 characters from the end and the last letter of the month name stands 10 characters from the end. Each distance in kMonthLetters is built on that second fact.

When the day has only one digit, everything to its left moves one place closer to the end. ParseBillDate still takes two characters starting 8 from the end, so it picks up a blank and the digit. LeadingNumber stops at the first character that is not a digit, which here is the blank, and returns 0. The day is lost although it is plainly there.

The month is the more serious part. The tests in kMonthLetters still run, but each one now looks at the letter before the one it was meant for. Some names then match nothing, and others match the wrong month. A caller that checks for 0 can handle the first result, but it has no way to notice the second.

For "January 5, 2000" the present lines find 'r' at distance 10 and 'a' at distance 11. No test at distance 10 accepts 'r', and the test for 'a' at distance 11 answers 5. The result is day 0, month 5, year 2000. For "September 5, 2000" the letter at distance 10 is 'e', so the month comes out as 6. For "March 5, 2000" no test matches, and the month is 0.

There is a third spelling to consider, where a blank replaces the leading zero, as in "March  5, 2000" with two blanks. The month name then stands where a two-digit day would have it, so the present lines find month 3 correctly, but the day is still 0. Whatever I do for the one-digit day must not break the month in this spelling. A careless rule that always shifts the distances by one would do exactly that.

I want to keep the approach by distance and letter and only make it aware of where the name ends. The cleanest way is to count the distances in kMonthLetters from the end of the month name instead of the end of the text. Each distance drops by 9, which is the 8 characters of day and year plus the blank before the day. So 10, 11, 14 and 15 become 1, 2, 5 and 6, while the letters, the months and the order of the tests stay the same.

One alternative is to compare the text with the entries of kMonthNames. That would be stricter, but it would also change the answer for texts that are not quite a month name and that the letter tests accept today. Another alternative is a second table with shifted distances, which would repeat twelve entries that have to agree with the first twelve. A single table relative to the name avoids both problems.

The recognition of a one-digit day has to be strict, because a loose test could take over texts that already read well. HasOneDigitDay therefore requires the whole ending: a blank, a digit, a comma, a blank and four digits. In a text with a two-digit day, the character 8 from the end is the first digit of the day and not a blank, so the test fails and the old positions apply. Years with more or fewer than four digits do not meet the pattern either.

UpToMonthName then returns the part of the text that ends with the name. It removes 9 characters by default, and 8 when the day has one digit and there is no second blank in front of it. When there is a second blank, it keeps 9, which preserves the month for the blank-padded spelling. If the text is shorter than the part to be removed, it returns an empty view, and no entry can match because every distance is at least 1.

The day gets its own helper, DayOf. For a one-digit day it returns the value of the digit 7 characters from the end, and this also covers the blank-padded spelling. In every other case it does what ParseBillDate does now: it returns 0 for a text of fewer than 8 characters, and otherwise the leading number of the two characters at that place. The year needs no change, since its four digits are at the end in all the spellings.

With the new lines, "January 5, 2000" leaves "January" as the part up to the name. Its fifth letter from the end is 'n' and no earlier test matches, so the month is 1, and the day is 5. "September 5, 2000" has 't' six places from the end of the name and gives 9. "March  5, 2000" keeps month 3 and now gives day 5. For "March 05, 2000" the name part is "March" as well, and the result is still day 5 and month 3.

The new check needs to know whether a character is a digit, and LeadingNumber and DigitsValue both spell out that comparison already. I would rather give it a name, IsDigit, and use it in all three places than write the same range a third time. The condition is the exact negation of the present one, so neither function changes its results. DigitsValue also serves to check the four characters of the year.

The declarations stay as they are, and BillDateMonth and MonthCode probably both rest on MonthOf, so they should gain the same reading. The callers that store or sort dates work mostly on texts from FormatBillDate, which have a padded day, so their results should not move. The import reader compares its text with the output of FormatBillDate, so it still refuses an unpadded day. That is a separate rule about what a file may contain, and I leave it alone.

A test should go through all twelve months with a one-digit day, in the long and the short form, and check day, month and year together. January, February, July, September, October, November and December matter most, because the present lines give each of them a wrong month rather than 0. The blank-padded spelling deserves its own case for both the day and the month. Finally, the same dates with a two-digit day should be checked next to these, together with an empty text and " 5, 2000", where the day is 5 but no month exists.

@@ -15,30 +15,34 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 // Distances from the end of a date text: both forms end with
-// "<month name> DD, YYYY".
+// "<month name> DD, YYYY". A text written by hand may leave out the leading
+// zero of the day, "<month name> D, YYYY", or hold a blank in its place.
 constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kDayLength = 2;
 constexpr std::size_t kDayFromEnd = 8;
+constexpr std::size_t kOneDigitDayFromEnd = 7;
 
 // The letters that tell the months apart, tested in this order; the first
-// match decides. The distance is counted from the end of the text.
+// match decides. The distance is counted from the end of the month name, 1 for
+// its last letter, so it does not depend on how the day is written.
 struct MonthLetter {
     std::size_t fromEnd;
     char letter;
     int month;
 };
 constexpr std::array<MonthLetter, 12> kMonthLetters = {{
-    {10, 'h', 3},
-    {10, 'l', 4},
-    {10, 'e', 6},
-    {10, 't', 8},
-    {11, 'a', 5},
-    {11, 'l', 7},
-    {14, 'n', 1},
-    {14, 'r', 2},
-    {14, 't', 10},
-    {15, 'v', 11},
-    {15, 'c', 12},
-    {15, 't', 9},
+    {1, 'h', 3},
+    {1, 'l', 4},
+    {1, 'e', 6},
+    {1, 't', 8},
+    {2, 'a', 5},
+    {2, 'l', 7},
+    {5, 'n', 1},
+    {5, 'r', 2},
+    {5, 't', 10},
+    {6, 'v', 11},
+    {6, 'c', 12},
+    {6, 't', 9},
 }};
 
 // Zero-padded decimal text of at least width digits; a negative value keeps
@@ -50,11 +54,14 @@
     return negative ? "-" + digits : digits;
 }
 
+// Whether c is a decimal digit, whatever the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value of the leading digits of text; 0 when it starts with none.
 int LeadingNumber(std::string_view text) {
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -64,15 +71,47 @@
 std::optional<int> DigitsValue(std::string_view text) {
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// Whether text ends with " D, YYYY". The whole ending is tested, so that a
+// text with a two-digit day is never taken for one.
+bool HasOneDigitDay(std::string_view text) {
+    if (text.size() <= kOneDigitDayFromEnd) return false;
+    const std::string_view ending = text.substr(text.size() - kOneDigitDayFromEnd - 1);
+    return ending[0] == ' ' && IsDigit(ending[1]) && ending[2] == ',' && ending[3] == ' ' &&
+           DigitsValue(ending.substr(ending.size() - kYearLength)).has_value();
+}
+
+// The day of a date text; 0 when none is found.
+int DayOf(std::string_view text) {
+    if (HasOneDigitDay(text)) return text[text.size() - kOneDigitDayFromEnd] - '0';
+    if (text.size() < kDayFromEnd) return 0;
+    return LeadingNumber(text.substr(text.size() - kDayFromEnd, kDayLength));
+}
+
+// The start of a date text up to the end of its month name; empty when the
+// text is too short to hold one.
+std::string_view UpToMonthName(std::string_view text) {
+    // The day, the year and the blank in front of them.
+    std::size_t removed = kDayFromEnd + 1;
+    if (HasOneDigitDay(text)) {
+        // A blank in place of the leading zero keeps the name where a
+        // two-digit day has it.
+        const bool blankPadded = text.size() >= removed && text[text.size() - removed] == ' ';
+        if (!blankPadded) removed = kOneDigitDayFromEnd + 1;
+    }
+    if (text.size() < removed) return std::string_view();
+    return text.substr(0, text.size() - removed);
+}
+
 int MonthOf(std::string_view text) {
+    const std::string_view name = UpToMonthName(text);
     for (const MonthLetter& test : kMonthLetters) {
-        if (test.fromEnd <= text.size() && text[text.size() - test.fromEnd] == test.letter) {
+        if (test.fromEnd <= name.size() && name[name.size() - test.fromEnd] == test.letter) {
             return test.month;
         }
     }
@@ -132,7 +171,7 @@
 BillDateParts ParseBillDate(std::string_view text) {
     BillDateParts parts;
     if (text.size() >= kYearLength) parts.year = LeadingNumber(text.substr(text.size() - kYearLength));
-    if (text.size() >= kDayFromEnd) parts.day = LeadingNumber(text.substr(text.size() - kDayFromEnd, 2));
+    parts.day = DayOf(text);
     parts.month = BillDateMonth(text);
     return parts;
 }
